What the script parser knows about a step is scattered: where it may stand, how many arguments it takes, whether a '#' belongs to its text, and how its words are checked are each decided in a different place. Adding a step means finding them all, and a forgotten argument count silently means that any number is accepted. Please bring these facts together, so that a step is described once, and make the build fail if a step whose words are checked could come without arguments. Scripts must parse as they do today, with the same error messages.

The parser answers four questions about each verb, and today it answers them in different places. `kSetupVerbs` and `kStepVerbs` say where the verb may stand, `arityOf` gives the argument count, the `freeText` expression in `parseScript` decides whether a '#' cuts the line, and `checkChosen` picks the check for the words. All of them compare verb names as string literals, and nothing ties one place to another.

The set-up branch adds a further copy. Its outer condition already requires `kSetupVerbs.contains(step.verb)`, yet an inner `if` names `server`, `store`, `seed` and `size` again. That set holds exactly these four verbs, so the inner test is always true when it is reached. If somebody added a fifth set-up verb to the set alone, the inner test would fail, and the line would fall through to the message that the verb only belongs before the first step, even on the first line of a script.

The most serious trap is the last line of `arityOf`, which returns `{0, -1}`. Its comment says that only an unknown verb gets there, and that is true today because the known ones are all handled above it. But the function cannot enforce this. A verb that is added to `kStepVerbs` and forgotten in `arityOf` passes the count check with any number of arguments, including none.

That matters because `checkChosen` relies on the count check. For `next-card` it reads `step.args[0]` directly, and its comment says that the count check is what makes that element exist for the card and key verbs. Suppose a new verb gets a similar check but no arity. A line with the bare verb then reaches `args[0]` on an empty vector, which is undefined behaviour and not a script error with a line number.

I therefore want one row per verb. The row holds the name, the place, the minimum and maximum count, the free-text mark and an optional function that checks the words. `findVerb` returns a pointer to the row, or null for an unknown name. This is a small linear search over 22 rows, which is no concern for scripts that people write by hand, and it makes the two `std::set` objects and their include unnecessary.

I considered a smaller step, which is to keep the sets and turn `arityOf` into a map. That would remove the long chain of comparisons, but a verb would still have to be entered in several containers, and a missing entry would still need a fallback. With one row there is no fallback to choose: without a row the verb is unknown, and with a row both counts are written next to the name.

For the place I prefer an enum with `Setup`, `Steps` and `Both` to two booleans, because a verb that may stand nowhere then cannot be expressed. `server` is the one verb that needs `Both`, since its answer may be set before the start and changed during the run. The parsing code asks only `inSetup()` and `inSteps()`, so it does not have to know the enum's values.

The checks become five short functions with one signature, and the rows for `next-screen`, `next-chance`, `next-card`, `next-cards` and `key` point to them. Four of them call the shared readers and drop the value that was read, as `checkChosen` does now. The runner side uses the same readers, so I leave those alone. `checkCard` keeps its own message, because `findCard` only returns a pointer and has no text to offer.

With the table being `constexpr`, the dependency on `args[0]` can be stated as a `static_assert`: a row that has a check must ask for at least one argument. The five present rows all have a minimum of 1, so the assertion holds from the start. It uses `std::all_of` at compile time, which needs C++20. The file already calls `contains` on a `std::set`, which is a C++20 member, so this asks for no newer language version.

The '#' handling needs care, because the verb is read twice. For `print#x` the first word is `print#x`, which has no row, so a null pointer must lead to the cut just as a row without free text does. After the cut the verb reads as `print`, and the row has to be looked up again. Without that second lookup the parser would report `print` as an unknown step. For `store name a#b` the first lookup finds a free-text row, nothing is cut, and the arguments stay `name` and `a#b`, as they do now.

The count check gives the same verdicts. Take `size 800`: today `arityOf` returns `{2, 2}`, the count is 1, and the line fails with "wrong number of arguments: size 800" after its line number. The new row also holds 2 and 2, `takes(1)` is false, and the same message is built. The order of the checks also stays: unknown verb, count, meaning of the words, and then the place. A line with two faults therefore still reports the same one.

The set-up condition has one detail that I keep on purpose. Today `server` does not go to the set-up when `out.steps` is not empty. Within one parse `inSetup` already covers this, because it turns false just before the first step is stored. The extra test only matters if a caller passes in a `Script` that already holds steps. I doubt that any caller does, but the condition can be expressed with `inSteps()`, so there is no reason to change the result for that case.

The sequence `server 100`, `press 3`, `server 200` shows the place rules at work. The first line finds `inSetup` true and no steps, so it goes to `out.setup`. `press` is not a set-up verb, so it becomes a step and closes the set-up phase. The last line then becomes a step as well, since `server` may stand in both places. A `seed 5` after that would be refused with "'seed' only belongs before the first step". All of this is the same under the present conditions and under the new ones.

Tests should pin down that nothing moves. I would run each verb with one argument too few and, where there is an upper limit, one too many, and compare the whole message. I would add `print#x`, `store#x` and `store name a#b` for the two lookups, the `server` sequence for the place, and one bad word for each of the five checked verbs. `store#x` is the least obvious: it is cut to `store` and then fails on its count, both today and with the table.

@@ -2,6 +2,7 @@
  * Turns script text into set-up lines and steps, and reads the words of the steps that choose an
  * outcome or name a key. Each line is trimmed, cut into words and checked in a fixed order: known
  * verb, argument count, then the meaning of its words, so later checks can rely on earlier ones.
+ * Everything these checks need to know about a verb stands in its row of kVerbs.
  * The first step that is not set-up closes the set-up phase for good. The readers are shared with
  * the code that runs the steps, which keeps both sides agreeing on what a word means.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <sstream>
 
 #include "lobby/CardsBonusTables.h"
@@ -18,57 +18,94 @@
 
 namespace {
 
-// "server" is in both sets because the server's answer may be set before the start and changed
-// during the run.
-const std::set<std::string> kSetupVerbs{"store", "seed", "size", "server"};
-const std::set<std::string> kStepVerbs{"server", "wait", "press", "hold", "input", "click",
-                                       "expect-text", "expect-frame", "expect-visible",
-                                       "expect-sound", "expect-stored", "print", "shot", "key", "notify",
-                                       "next-screen", "next-chance", "next-card", "next-cards"};
-
-// Argument counts: {min, max}; -1 for no upper bound.
-struct Arity { int min, max; };
-Arity arityOf(const std::string& verb) {
-    if (verb == "store") return {1, -1};
-    if (verb == "seed" || verb == "wait" || verb == "press" || verb == "input" || verb == "click" ||
-        verb == "expect-sound" || verb == "print" || verb == "shot" || verb == "server" ||
-        verb == "next-chance" || verb == "next-card" || verb == "key" || verb == "notify")
-        return {1, 1};
+// Where a verb may stand: before the first step, from the first step on, or in both places.
+enum class Place { Setup, Steps, Both };
+
+// Checks the words of a step; on a bad one returns false with the reason in error.
+using WordCheck = bool (*)(const Step& step, std::string& error);
+
+constexpr int kNoLimit = -1;
+
+// All that the parser knows about one verb.
+struct Verb {
+    std::string_view name;
+    Place place;
+    int minArgs;
+    int maxArgs;                // kNoLimit for no upper bound
+    bool freeText = false;      // a '#' behind the verb is part of the text, not a comment
+    WordCheck check = nullptr;  // null when the parser checks no more than the count
+
+    constexpr bool inSetup() const { return place != Place::Steps; }
+    constexpr bool inSteps() const { return place != Place::Setup; }
+    constexpr bool takes(int count) const {
+        return count >= minArgs && (maxArgs == kNoLimit || count <= maxArgs);
+    }
+};
+
+// The word checks run after the count check, which is what makes args[0] exist for them. The
+// values read are dropped; only the verdict and the message matter here.
+bool checkScreen(const Step& step, std::string& error) {
+    ChosenScreen screen;
+    return readChosenScreen(step, screen, error);
+}
+
+bool checkChance(const Step& step, std::string& error) {
+    double chance = 0;
+    return readChance(step, chance, error);
+}
+
+bool checkCard(const Step& step, std::string& error) {
+    if (findCard(step.args[0])) return true;
+    error = "unknown card '" + step.args[0] + "': hearts, diamonds, clubs or spades";
+    return false;
+}
+
+bool checkCards(const Step& step, std::string& error) {
+    std::vector<int> order;
+    return readCardOrder(step, order, error);
+}
+
+bool checkKey(const Step& step, std::string& error) {
+    KeyEvent key;
+    return readKey(step, key, error);
+}
+
+constexpr Verb kVerbs[] = {
+    {"store", Place::Setup, 1, kNoLimit, true},
+    {"seed", Place::Setup, 1, 1},
+    {"size", Place::Setup, 2, 2},
+    // The server's answer may be set before the start and changed during the run.
+    {"server", Place::Both, 1, 1},
+    {"wait", Place::Steps, 1, 1},
+    {"press", Place::Steps, 1, 1},
+    {"hold", Place::Steps, 2, 2},
+    {"input", Place::Steps, 1, 1},
+    {"click", Place::Steps, 1, 1},
+    {"key", Place::Steps, 1, 1, false, checkKey},
+    {"notify", Place::Steps, 1, 1},
+    {"expect-text", Place::Steps, 1, kNoLimit, true},
+    {"expect-frame", Place::Steps, 2, 2},
+    {"expect-visible", Place::Steps, 2, 2},
+    {"expect-sound", Place::Steps, 1, 1},
+    {"expect-stored", Place::Steps, 1, kNoLimit, true},
+    {"print", Place::Steps, 1, 1},
+    {"shot", Place::Steps, 1, 1},
     // The chosen screen and deal check their own counts.
-    if (verb == "next-screen" || verb == "next-cards") return {1, -1};
-    if (verb == "size" || verb == "hold" || verb == "expect-frame" || verb == "expect-visible") return {2, 2};
-    if (verb == "expect-text") return {1, -1};
-    if (verb == "expect-stored") return {1, -1};
-    // Known verbs are all handled above, so only an unknown one gets here, and the parser rejects
-    // that before looking at its count.
-    return {0, -1};
-}
-
-// Checks the words of a step that chooses an outcome.
-bool checkChosen(const Step& step, std::string& error) {
-    // Called after the count check, which is what makes args[0] exist for the card and key verbs.
-    // The values read are dropped; only the verdict and the message matter here.
-    if (step.verb == "next-screen") {
-        ChosenScreen screen;
-        return readChosenScreen(step, screen, error);
-    }
-    if (step.verb == "next-chance") {
-        double chance = 0;
-        return readChance(step, chance, error);
-    }
-    if (step.verb == "next-card" && !findCard(step.args[0])) {
-        error = "unknown card '" + step.args[0] + "': hearts, diamonds, clubs or spades";
-        return false;
-    }
-    if (step.verb == "next-cards") {
-        std::vector<int> order;
-        return readCardOrder(step, order, error);
-    }
-    if (step.verb == "key") {
-        KeyEvent key;
-        return readKey(step, key, error);
-    }
-    return true;
+    {"next-screen", Place::Steps, 1, kNoLimit, false, checkScreen},
+    {"next-chance", Place::Steps, 1, 1, false, checkChance},
+    {"next-card", Place::Steps, 1, 1, false, checkCard},
+    {"next-cards", Place::Steps, 1, kNoLimit, false, checkCards},
+};
+
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs),
+                          [](const Verb& v) { return v.check == nullptr || v.minArgs >= 1; }),
+              "a word check may read args[0], so its verb must ask for an argument");
+
+// The match is exact; null means the verb is unknown.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& v : kVerbs)
+        if (v.name == name) return &v;
+    return nullptr;
 }
 
 // Takes digits only, so signs and spaces are refused. Nine digits at most keeps the value within
@@ -100,7 +137,7 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw;
-        // A '#' starts a comment, except inside the free text of expect-text/store values.
+        // A '#' starts a comment, except behind a verb whose row in kVerbs is marked freeText.
         std::string head = trim(line);
         if (head.empty() || head[0] == '#') continue;
         Step step;
@@ -108,8 +145,8 @@
         step.source = head;
         std::istringstream words(head);
         words >> step.verb;
-        bool freeText = step.verb == "expect-text" || step.verb == "expect-stored" || step.verb == "store";
-        if (!freeText) {
+        const Verb* verb = findVerb(step.verb);
+        if (!verb || !verb->freeText) {
             // The verb is read again because the comment may touch it: "print#x" first reads as
             // one word and becomes "print" after the cut. For free text nothing is cut, so "store
             // name a#b" keeps "a#b".
@@ -117,6 +154,7 @@
             if (hash != std::string::npos) head = trim(head.substr(0, hash));
             words = std::istringstream(head);
             words >> step.verb;
+            verb = findVerb(step.verb);
         }
         std::string w;
         while (words >> w) step.args.push_back(w);
@@ -129,32 +167,27 @@
             size_t after = pos + step.args[0].size();
             step.rest = after < head.size() ? trim(head.substr(after)) : std::string();
         }
-        Arity a = arityOf(step.verb);
-        int n = static_cast<int>(step.args.size());
-        bool known = kSetupVerbs.contains(step.verb) || kStepVerbs.contains(step.verb);
-        if (!known) {
+        if (!verb) {
             error = "line " + std::to_string(lineNo) + ": unknown step '" + step.verb + "'";
             return false;
         }
-        if (n < a.min || (a.max >= 0 && n > a.max)) {
+        if (!verb->takes(static_cast<int>(step.args.size()))) {
             error = "line " + std::to_string(lineNo) + ": wrong number of arguments: " + step.source;
             return false;
         }
         std::string why;
-        if (!checkChosen(step, why)) {
+        if (verb->check && !verb->check(step, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why + ": " + step.source;
             return false;
         }
         // Given "server 100", "press 3", "server 200", the first goes to the set-up and the last
         // becomes a step. A store, seed or size line after the press falls through to the error
         // below, because the app is already running by then.
-        if (inSetup && kSetupVerbs.contains(step.verb) && !(step.verb == "server" && !out.steps.empty())) {
-            if (step.verb == "server" || step.verb == "store" || step.verb == "seed" || step.verb == "size") {
-                out.setup.push_back(step);
-                continue;
-            }
-        }
-        if (!kStepVerbs.contains(step.verb)) {
+        if (inSetup && verb->inSetup() && (out.steps.empty() || !verb->inSteps())) {
+            out.setup.push_back(step);
+            continue;
+        }
+        if (!verb->inSteps()) {
             error = "line " + std::to_string(lineNo) + ": '" + step.verb + "' only belongs before the first step";
             return false;
         }
